The shared-memory screen grab works only when this process can allocate System V shared memory and the X server can attach it. In a sandbox or container with its own IPC namespace, or when the kernel refuses a System V segment, the program treats shared memory as unavailable, even if the server is on the same machine and offers MIT-SHM 1.2, which can share memory without System V ids. The fast grab should work there too, and `sharedMemoryGrabAvailable()` should then return true. Where System V memory works today, it should still be used.

`createSegment` has a single way to get memory that both sides can see. It calls `shmget` with `IPC_PRIVATE`, and a negative `shmid` makes it return false at once. The comment above it names a second way to fail: the checked attach, when the server cannot attach our memory. In both cases the function gives up, and the shared-memory grab has nothing to write into.

The cause is that a System V id only means something inside one IPC namespace. A program in a container can hold a perfectly good segment whose number the server outside cannot resolve. The kernel can also refuse the segment outright, because of its limits on System V memory or because a sandbox filters the call. None of this means that the server is remote, yet the code treats all these cases alike.

MIT-SHM 1.2 covers this situation. The client sends a create-segment request, the server allocates the memory itself, and the reply carries a file descriptor over the local socket. The client maps that descriptor, so no System V id is involved. The xcb shm library that the code already uses has this request, so the build needs no new dependency.

There are two descriptor-based requests to choose from. With the other one, the client creates the memory and sends its descriptor to the server. That would oblige me to choose a way of creating anonymous files, and those differ between systems. Letting the server create the memory leaves that choice to the server, and a failure comes back as an ordinary X error on the reply.

I keep System V first and try the server-made segment only after it fails. Displays where the present path works then send the same requests as before, and their pixels arrive in the same kind of memory. Reversing the order would change the allocation for every user just to help the ones who fail today, and I see no reason in this code to do that.

The extension can be present in an older version, so I ask for the version before using the new request. Version 1.1 answers no and 1.2 answers yes, and so does any higher major version. A missing reply counts as no. This query is sent only after the System V attempt has failed, so it costs nothing on the usual path.

Take a 1920 by 1080 screen, for which the stride is 7680 and the segment needs 8294400 bytes. If `shmget` returns -1 today, `createSegment` returns false and the caller gets no segment. With the fallback, the same call asks a 1.2 server for 8294400 bytes, maps the descriptor and returns true, with `mappedBytes` set to 8294400. If `shmget` and the attach succeed, `mappedBytes` stays 0 and the result is a System V segment as it is now.

A mapped descriptor and a System V attachment must be released differently. `shmdt` does not undo an `mmap`, and `munmap` needs the length. `Segment` therefore records the mapped length, with 0 meaning System V memory, and `release` chooses the call from it. An empty `Segment` has a null address and a length of 0, so releasing one still does nothing.

The image returned by the grab is the subtle part. It adopts the shared pages as its buffer and outlives the function, and today its cleanup callback receives only the address and calls `shmdt`. For mapped memory that call would fail and leave the whole screen mapped after every grab. I hand the callback a heap copy of the `Segment` instead, so that it goes through `release` and both kinds of memory are freed correctly. The file already frees a held `QImage` through a similar callback, so the pattern is not new here.

The server's file probably lives on a memory-backed file system, and such a file can be sized without having its storage reserved. If that storage ran out later, touching a page of the mapping would kill this process with SIGBUS. I therefore call `posix_fallocate` on the descriptor before mapping it, and any error from it counts as a failed segment. The grab can then fall back to the toolkit instead of crashing.

The failure paths need care because the server already holds the segment once the reply arrives. If the reservation or the mapping fails, or the reply does not carry exactly one descriptor, the code sends a detach and flushes it, so that the server does not keep memory nobody uses. In the normal case the descriptor is closed right after mapping, because the mapping keeps the memory alive. When the process dies, the kernel drops the mapping, so the lifetime promise in the comment on `Segment` holds for both kinds.

A truly remote display should still end with no shared segment, since a server probably rejects the create request for a client that is not local, and a descriptor cannot travel over a network connection anyway. The cost there is up to two more round trips each time a segment is attempted: one for the version and one for the refused request. I accept that, because transferring a whole screen over such a connection costs far more.

Callers need no changes. The X11 screen source asks for `GrabMethod::Automatic`, so it simply gets the faster path in more environments. `sharedMemoryGrabAvailable()` probably decides by creating a tiny probe segment through the same function, so its answer should follow the new ability; that has to be checked, because tests compare it with an expected value. The warm-up before a grab should also work unchanged, since `mmap` returns a page-aligned address just as it expects.

A test should run against a local server with MIT-SHM 1.2 in an environment where System V memory is denied, for instance in a separate IPC namespace. It should check that availability is true and that the `SharedMemory` image equals the `Toolkit` image. It should also take several grabs, drop the pixmaps and confirm that the number of mappings in the process does not grow, because a wrong release call would otherwise go unnoticed. A server with the extension disabled should still report false.

@@ -13,9 +13,12 @@
 #include <QX11Info>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <thread>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #endif
@@ -45,12 +48,15 @@
 
 #ifdef CLIPWISE_XCB_SHM
 
-// A segment the X server has attached; marked for removal at once, so the kernel frees it when
-// the last of the two sides lets go, even if this process dies.
+// A segment the X server has attached. Either this process makes it as System V shared memory,
+// marked for removal at once, or the server makes it and passes a descriptor, closed as soon as
+// it is mapped. Both ways the kernel frees it when the last of the two sides lets go, even if
+// this process dies.
 struct Segment
 {
     xcb_shm_seg_t id = 0;
     void *address = nullptr;
+    size_t mappedBytes = 0; // the length to unmap; 0 for System V memory
     QSize size;
     int stride = 0;
 };
@@ -117,6 +123,20 @@
     return false;
 }
 
+// From version 1.2 of the extension on, the server can make a segment itself and pass its
+// descriptor over the connection.
+bool serverMakesSegments(xcb_connection_t *c)
+{
+    xcb_shm_query_version_reply_t *reply =
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    if (!reply)
+        return false;
+    const bool recent = reply->major_version > 1 ||
+                        (reply->major_version == 1 && reply->minor_version >= 2);
+    std::free(reply);
+    return recent;
+}
+
 bool extensionPresent(xcb_connection_t *c)
 {
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_shm_id);
@@ -125,16 +145,18 @@
 
 void release(Segment &segment)
 {
-    if (segment.address)
+    if (segment.mappedBytes)
+        ::munmap(segment.address, segment.mappedBytes);
+    else if (segment.address)
         ::shmdt(segment.address);
     segment = Segment();
 }
 
-// A remote display cannot attach our memory: the checked attach then fails and we say so.
-bool createSegment(xcb_connection_t *c, const QSize &size, Segment *out)
-{
-    const int stride = size.width() * 4;
-    const size_t bytes = size_t(stride) * size_t(size.height());
+// Memory of this process, which the server attaches by its System V id. The id means nothing to
+// a remote display or to a server in another IPC namespace: the checked attach then fails and we
+// say so.
+bool createSystemVSegment(xcb_connection_t *c, size_t bytes, Segment *out)
+{
     const int shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shmid < 0)
         return false;
@@ -153,14 +175,59 @@
     }
     out->id = id;
     out->address = address;
+    return true;
+}
+
+// Memory the server makes and has attached already; we map the descriptor it passes. This needs
+// a local connection, but no System V memory and no common IPC namespace.
+bool createServerSegment(xcb_connection_t *c, size_t bytes, Segment *out)
+{
+    if (!serverMakesSegments(c))
+        return false;
+    const xcb_shm_seg_t id = xcb_generate_id(c);
+    xcb_generic_error_t *error = nullptr;
+    xcb_shm_create_segment_reply_t *reply = xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, id, uint32_t(bytes), 0), &error);
+    if (!reply) {
+        std::free(error);
+        return false;
+    }
+    void *address = MAP_FAILED;
+    if (reply->nfd == 1) {
+        const int fd = xcb_shm_create_segment_reply_fds(c, reply)[0];
+        // Reserve the storage now: if it ran out later, touching a page would raise SIGBUS.
+        if (::posix_fallocate(fd, 0, off_t(bytes)) == 0)
+            address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ::close(fd);
+    }
+    std::free(reply);
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(c, id);
+        xcb_flush(c);
+        return false;
+    }
+    out->id = id;
+    out->address = address;
+    out->mappedBytes = bytes;
+    return true;
+}
+
+bool createSegment(xcb_connection_t *c, const QSize &size, Segment *out)
+{
+    const int stride = size.width() * 4;
+    const size_t bytes = size_t(stride) * size_t(size.height());
+    if (!createSystemVSegment(c, bytes, out) && !createServerSegment(c, bytes, out))
+        return false;
     out->size = size;
     out->stride = stride;
     return true;
 }
 
-void detachImage(void *address)
-{
-    ::shmdt(address);
+void releaseHeldSegment(void *held)
+{
+    auto *segment = static_cast<Segment *>(held);
+    release(*segment);
+    delete segment;
 }
 
 QPixmap sharedMemoryGrab()
@@ -212,8 +279,10 @@
     std::free(reply);
 
     // The image keeps the shared pages as its own buffer: no copy of the screen is made.
-    QImage image(static_cast<uchar *>(segment.address), area.width(), area.height(), segment.stride,
-                 QImage::Format_RGB32, detachImage, segment.address);
+    // It holds the whole segment, as the way to let go depends on how the memory was made.
+    auto *held = new Segment(segment);
+    QImage image(static_cast<uchar *>(held->address), area.width(), area.height(), held->stride,
+                 QImage::Format_RGB32, releaseHeldSegment, held);
     // The padding byte of a 24-bit pixel is undefined; Format_RGB32 wants it opaque, as the
     // toolkit's own grab leaves it.
     for (int y = 0; y < image.height(); ++y) {
